On the settings panel the check marks of the sounds, hints, music and effects toggles turn gently, but the check mark of the feedback toggle stands still. The panel therefore looks unfinished, as if the fifth switch were dead.

Let the feedback check mark turn along with the other four, by the same amounts, wherever those four move. The picture that turns must be the one that the toggle shows and hides. The pace of the other four must not change, and a panel that has no feedback toggle must keep its movement as it is today.

Wobble copies four handles into its toggles array: soundsToggle, hintToggle, musicToggle and laserToggle. It turns the check mark of each in that order, waits for the next frame after each turn, and takes a new step once the round is complete. feedbackToggle is not in the array and is not used anywhere else in the routine, so its mark never turns. The class does have a fifth toggle, and EnableToggleImage can show or hide the mark of any toggle it is given, so this is an omission in the animation and not a missing part of the panel.

The obvious solution is a fifth entry in toggles. I reject it for two reasons. The loop waits one frame per entry, so a round would grow from four frames to five and the existing marks would turn more slowly. The loop also leaves the routine with co_return as soon as one mark is missing, so a panel without a feedback toggle would stop moving altogether after its fourth turn.

Instead I turn the feedback mark after the inner loop and before the new step is computed. By then the wait that follows the effects mark is over, so the feedback mark moves one frame after the effects mark. No wait separates that turn from the start of the next round, so it shares its frame with the next turn of the sounds mark. The marks still move in sequence, and the round still takes four frames.

The position relative to v = speed() matters. If the feedback mark turned after that assignment, it would receive the step of the next round and would miss the first step of 0.5 entirely. Placed before it, the mark receives the same v that the other four have just used. It is one frame late, but it goes through the same series of angles, provided it starts at the same rotation as the others, which is probably how the scene builds the panel.

Take five marks that all start unturned. Today speed() gives 0.5 because z is 0, and the four marks turn by 0.5 degrees over four frames. The z component of the first mark's rotation is then sin(0.25°), about 0.00436, so the next step is about 0.465 and the sounds mark goes to about 0.965 degrees. The feedback mark is at 0 degrees throughout. With the new code the four marks get exactly those values, and the feedback mark goes to 0.5 degrees in the frame in which the sounds mark reaches 0.965. One round later it reaches 0.965 as well.

Now take a panel where feedbackToggle is null. The lookup returns null, the turn is skipped, and the loop continues with the next step, so the four marks behave as they do now. The same applies if the feedback mark is destroyed while the routine waits, because the mark is looked up again in every round. This differs on purpose from the rule for the other four, where one missing mark still ends the movement. That rule I keep, and its comment now has to say that the end applies to all five marks.

If one of the four is missing from the start, the routine ends before it reaches the feedback turn, so the feedback mark does not make a single stray step. This is another advantage of placing the turn after the loop and not before it. Start still launches the routine only when at least one of the four toggles exists. Adding feedbackToggle to that condition would achieve nothing, because a routine launched for it alone would end at the missing sounds mark. I say so in the comment there, so that the condition does not look like an oversight.

The second half of the work is finding the mark. EnableToggleImage and the markOf lambda each contain their own walk: the first living child of the toggle, then its first living child whose name starts with "Background", then the first living child of that. The two agree today, but only because they happen to be written alike. Since the feedback picture that turns has to be the one that is shown and hidden, I want one lookup for both purposes. I move the walk into FindMark in the anonymous namespace, with FirstLivingChild for the step that occurs twice.

The results of the walk stay the same. A null toggle gives null, a toggle without a living child gives null, and a first "Background" child without a living child of its own gives null without later siblings being tried. EnableToggleImage then returns without touching anything, exactly as it does now, and otherwise sets the enabled state of the Image on the mark if there is one. Its signature stays as the header declares it, and both helpers are local to this source file, so no declaration elsewhere has to change.

I read feedbackToggle directly from the component and do not copy the handle as the array does. The routine belongs to this component and stops when the component is destroyed, so using the member after a wait is safe. The handle itself reads null once its object is destroyed. Turning a mark whose picture is currently hidden is harmless, since the rotation belongs to the transform and the enabled state to the Image. A mark that is shown again is therefore at the same angle as its neighbours.

A test should build five toggles with the expected child structure, start the component and run the frames of one full round plus the one after it. It should then check that the feedback mark has the angle that the effects mark got one frame earlier, and that the sounds mark has already made its second turn. That second check is what pins down the unchanged pace.

A second test should leave feedbackToggle empty and check that the four marks are still turning after several rounds. A third should destroy the hints mark and check that all the movement stops, the feedback mark included. For the shared lookup, it is worth giving a toggle a destroyed first child ahead of the living one, and checking that EnableToggleImage and the movement both act on the same mark.

@@ -64,6 +64,28 @@
   for (char c : line.substr(0, kMax)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
   if (line.size() > kMax) out += "...";
   return out;
+}
+
+// The first child that is not destroyed, or null.
+sb::GameObject* FirstLivingChild(sb::GameObject* parent) {
+  for (sb::GameObject* c : parent->transform().children())
+    if (!c->IsDestroyed()) return c;
+  return nullptr;
+}
+
+// The check mark of a toggle: it sits in the "Background..." child of the toggle's first child. Null
+// when a part of that chain is missing. Showing, hiding and turning a mark all find it here.
+sb::GameObject* FindMark(sb::GameObject* toggle) {
+  if (!toggle) return nullptr;
+  sb::GameObject* first = FirstLivingChild(toggle);
+  if (!first) return nullptr;
+  for (sb::GameObject* c : first->transform().children()) {
+    if (c->IsDestroyed() || !c->name.starts_with("Background")) continue;
+    // Only the first living child named "Background..." counts; if it has no mark, later ones are
+    // not tried.
+    return FirstLivingChild(c);
+  }
+  return nullptr;
 }
 
 sb::GameObject* FindMusic() {
@@ -329,55 +351,24 @@
 }
 
 void GameSettings::EnableToggleImage(sb::GameObject* trans, bool enable) {
-  if (!trans) return;
-  sb::GameObject* first = nullptr;
-  for (sb::GameObject* c : trans->transform().children())
-    if (!c->IsDestroyed()) {
-      first = c;
-      break;
-    }
-  if (!first) return;
-  for (sb::GameObject* c : first->transform().children()) {
-    if (c->IsDestroyed() || !c->name.starts_with("Background")) continue;
-    sb::GameObject* mark = nullptr;
-    for (sb::GameObject* m : c->transform().children())
-      if (!m->IsDestroyed()) {
-        mark = m;
-        break;
-      }
-    // Only the first living child named "Background..." counts; if it has no mark, later ones are
-    // not tried.
-    if (!mark) return;
-    if (auto* img = mark->GetComponent<sb::Image>()) img->SetEnabled(enable);
-    return;
-  }
+  sb::GameObject* mark = FindMark(trans);
+  if (!mark) return;
+  if (auto* img = mark->GetComponent<sb::Image>()) img->SetEnabled(enable);
 }
 
 void GameSettings::Start() {
-  // The toggles wobble gently while the panel stands (only where the toggles exist).
+  // The toggles wobble gently while the panel stands (only where the toggles exist). The feedback
+  // toggle is not asked for here: its mark only follows the other four.
   if (soundsToggle || hintToggle || musicToggle || laserToggle) StartRoutine(Wobble());
 }
 
 // Turns the marks one after another by a shared step, a frame apart, so each mark moves every
-// fourth frame. The routine has no end of its own and stops once a mark cannot be found.
+// fourth frame. The routine has no end of its own and stops once one of the first four marks
+// cannot be found; the feedback mark follows them where there is one.
 sb::Routine GameSettings::Wobble() {
   // The check marks of sounds, hints, music and effects, in that order, one a frame.
-  auto markOf = [](sb::GameObject* toggle) -> sb::GameObject* {
-    if (!toggle) return nullptr;
-    for (sb::GameObject* c : toggle->transform().children()) {
-      if (c->IsDestroyed()) continue;
-      for (sb::GameObject* b : c->transform().children()) {
-        if (b->IsDestroyed() || !b->name.starts_with("Background")) continue;
-        for (sb::GameObject* m : b->transform().children())
-          if (!m->IsDestroyed()) return m;
-        return nullptr;
-      }
-      return nullptr;
-    }
-    return nullptr;
-  };
   sb::GameObjectRef toggles[4] = {soundsToggle, hintToggle, musicToggle, laserToggle};
-  auto first = [&]() { return markOf(toggles[0].get()); };
+  auto first = [&]() { return FindMark(toggles[0].get()); };
   auto speed = [&]() {
     sb::GameObject* m = first();
     // The step depends on how far the first mark is already turned: 0.5 at z = 0, zero at z =
@@ -389,13 +380,17 @@
     for (auto& t : toggles) {
       // The mark is looked up again at each turn, because it may have been destroyed during the
       // wait for the next frame.
-      sb::GameObject* m = markOf(t.get());
-      // One missing mark ends the movement for all four, including those still present.
+      sb::GameObject* m = FindMark(t.get());
+      // One missing mark of these four ends the movement for all five, including those still present.
       if (!m) co_return;
       m->transform().Rotate(sb::Vector3{0, 0, 1}, v);
       co_await sb::WaitForNextFrame{};
     }
-    // Taken anew only after a full round, so the four marks get the same step and stay aligned.
+    // The feedback mark turns a frame after the effects mark. No wait follows, so it shares that
+    // frame with the sounds mark of the next round and a round still takes four frames. A panel
+    // without a feedback mark goes on without it.
+    if (sb::GameObject* m = FindMark(feedbackToggle.get())) m->transform().Rotate(sb::Vector3{0, 0, 1}, v);
+    // Taken anew only after a full round, so the five marks get the same step and stay aligned.
     v = speed();
   }
 }
